The string tests say a write beyond the given capacity would show, but a write behind the terminator goes unnoticed, and the description is cut at one capacity only. Such overruns should fail the test, and capacities around the description's exact length should be covered, because an overrun corrupts the host's memory.

AskString hands the plug-in a buffer of 100 units filled with '~' and puts the requested capacity into parm3. Its comment promises that a write past the capacity lands in the buffer and shows. The first half is true, but the second half holds only when no terminator comes first, because the return statement keeps the text before the first u'\0' and discards the rest. Suppose the plug-in wrote nine characters and a terminator for capacity 10 and then five more units. AskString(129, 10) would still return the expected nine characters, and the test would pass although units 11 to 15 were overwritten.

I want the helper to report how far the buffer was changed. An optional third parameter, touched, receives the position after the last unit that is no longer '~'. In the example above it is 15, which exceeds the capacity of 10. For an untouched buffer, find_last_not_of returns npos, and adding 1 wraps it to 0. Calls that do not pass the pointer behave as before.

I considered asserting inside AskString that nothing past the capacity changes. That would contradict the check on id 131, which expects the options to be written whole even with capacity 3. The caller therefore has to decide whether the limit applies. I also compare with "at most the capacity" instead of an exact count, because clearing the rest of the permitted space would be harmless.

The existing check with capacity 10 shows the rule: the text is cut to one unit less than the capacity. The description has 38 units, so capacity 38 must give its first 37 and capacity 39 must give all of it. These two values pin down an off-by-one error at the exact fit, and capacity 2 covers a very short buffer that leaves room for one character. I leave out capacity 0, since nothing here says what the plug-in should do with it. The expected text comes from asking with the full buffer, which the loop over cases already compares with its literal.

@@ -78,11 +78,15 @@
   }
 
   // The buffer is 100 units of '~' whatever capacity goes into parm3, so a write past the capacity
-  // still lands in it and shows. The answer is cut at the first terminator: with capacity 10 the
-  // description comes back as 9 characters, the tenth unit holding the terminator.
-  std::u16string AskString(int id, std::size_t capacity = 100) {
+  // still lands in it. The answer is cut at the first terminator: with capacity 10 the
+  // description comes back as 9 characters, the tenth unit holding the terminator. A write behind
+  // the terminator shows only in `touched`, which receives the number of units up to and including
+  // the last one that is no longer '~'.
+  std::u16string AskString(int id, std::size_t capacity = 100, std::size_t* touched = nullptr) {
     std::u16string buffer(100, u'~');
     Send(kFMXT_GetString, static_cast<FMX_UChar>(id), capacity, reinterpret_cast<FMX_PtrType>(buffer.data()));
+    // An untouched buffer gives npos, and npos + 1 is 0.
+    if (touched != nullptr) *touched = buffer.find_last_not_of(u'~') + 1;
     return buffer.substr(0, buffer.find(u'\0'));
   }
 
@@ -104,6 +108,13 @@
   // Ids 127, 130 and 133 lie on either side of the plug-in's strings and must come back empty.
   for (const auto& [id, text] : cases) EXPECT_EQ(AskString(id), text) << id;
   EXPECT_EQ(AskString(129, 10), u"Varnix ba");
+  // The description has 38 units: capacity 38 lacks room for the terminator, 39 fits exactly.
+  const std::u16string description = AskString(129);
+  for (const std::size_t capacity : {2u, 10u, 38u, 39u}) {
+    std::size_t touched = 0;
+    EXPECT_EQ(AskString(129, capacity, &touched), description.substr(0, capacity - 1)) << capacity;
+    EXPECT_LE(touched, capacity) << "written past the capacity";
+  }
   EXPECT_EQ(AskString(131, 3), u"Vrnx1nnYYnn") << "the options are written whole whatever the capacity";
 }
 
